Overlapping starts of the same store are not told apart. The event pump does not say which worker an event comes from, although applying an event requires that worker's generation. A start that finishes late can replace the worker of a later start, and the replaced worker's task is not kept for shutdown or an update to wait on. Number each start that is allowed to proceed, pass that number with every event, let a later start's worker keep its place, and retire any worker that is displaced. A failed start must leave the store's status alone when it finds a later worker in place.

The starting point is the call in `event_pump`. It passes `app`, `device_id`, `shop` and the event to `apply_worker_event`, but the declaration also takes a `generation` between the shop and the event. The call is therefore one argument short and does not match the interface it depends on. The declaration's contract explains the parameter: job progress and the printer list count whichever worker saw them, while connection state and default printer are taken only from the store's current worker.

The data model is ready for this. `WorkerHandle` has a `generation` member that defaults to 0, and `RuntimeState` has a `last_worker_generation` counter. `start_worker` uses neither: it builds its handle from `stop_tx` and `task` alone, so each handle it files carries generation 0. Passing a literal 0 from the pump would satisfy the compiler and defeat the purpose, because a replaced worker and its replacement would look identical.

There is a second problem where the handle is filed. `start_worker` calls `stop_worker` at the top and files the new handle much later, after loading the token, creating the client and spawning the worker. Two starts of one store can overlap in that interval. Whichever files last wins, even if it began first, because the condition looks only at the entry, the suspension and the configuration.

The displaced handle is also treated too lightly. It is moved into `displaced` and destroyed after the lock is released. Dropping its sender does tell the worker to end, but its task is not put into `retired_workers`. A refused worker does go there, and the existing comment says that `settle_workers` picks it up from that list. A displaced worker may still be finishing a batch, so it deserves the same treatment.

I take the number in the critical section that already checks `workers_suspended` and calls `try_emplace`. That section runs once for every start that is allowed to proceed, so incrementing the counter there orders the starts without another lock round. The lambda then returns an optional number instead of a bool, and an empty result means that workers are suspended. The alternative is to number the worker when its handle is filed. That would distinguish events, but the numbers would follow the order of filing, so they could not show that a start had been overtaken. The cost of my choice is that a start which fails on its token or client also uses up a number, and this is harmless because the comparisons need only order and uniqueness.

Filing moves into a helper, `file_worker`, because it now has four reasons to refuse a worker: the entry is gone, the store is no longer configured, workers are suspended, or the entry already holds a worker with a higher generation. The comparison is strictly greater, and two starts cannot share a number because the counter is incremented under the runtime lock.

Take two overlapping starts numbered 4 and 5, where 5 files first. Under the present lines, start 4 then finds an entry, no suspension and a configured store, so it moves the worker of start 5 into `displaced` and installs its own. The worker of the later start ends, and its task is absent from `retired_workers`. Under the new lines, 5 is greater than 4, so the worker of start 4 is told to stop and its task is parked, while the entry keeps generation 5.

Now let 4 file first and 5 second. The test of 4 against 5 is false, so start 5 is accepted in both versions. The difference is the fate of worker 4: today only its sender is dropped, whereas the new lines send true and push its task into `retired_workers`. If worker 4 then sends a late connection event, its pump passes 4 while the entry holds 5, so by the contract of `apply_worker_event` the store's connection state is left alone.

The branch for an unconfigured store needs care too. Today it erases the entry, and an overlapping start may have put a worker there in the meantime. Erasing the entry would then lose that task in the same way as displacement does. So I take the worker out and retire it before the entry is erased. The erase itself stays, because the existing comment explains that a lingering entry would count in the single-store rule of `test_print`.

The lock rules limit the shape of the helper. Config and runtime may not be held together, so `is_configured` still runs before `with_runtime`. The handle taken out of the entry lives in a local declared outside the lambda, and the refused handle is a parameter of the function, so both are destroyed after the lock is released. Sending the stop signal under the runtime lock is what the refusal path already does, and `retire` keeps the order of stopping first and parking second.

The two failure paths have a related weakness. A start with a missing token, or a client that cannot be created, calls `set_conn_error` unconditionally. If a later start has already filed a worker, this marks a store offline although it is being served. `fail_start` checks for a worker with a higher generation first and returns quietly if there is one. Otherwise it sets the same text and emits as before.

That check is not atomic with the write, because `set_conn_error` probably takes the runtime lock itself and the lock cannot be nested. A later worker filed exactly between the two steps can still have its store shown offline until its next connection event. Closing that window would mean writing the connection state directly in this code, which duplicates what `set_conn_error` is for, so I accept it.

The pump must still be spawned after filing, and that order now matters more. Events sent before then wait in the unbounded queue, so nothing is lost. If the pump ran first, the entry would not yet hold the matching generation, and an early connection event from a perfectly good worker could be ignored. The pump also still runs for a refused worker, so its job progress reaches the log, but the old remark that its events still land is too broad and has to be narrowed.

A test should pin down the overlap in both orders. It can hold one start inside `make_print_backend`, let another start of the same device id complete, and then release the first. The entry should keep the higher generation and the first worker's task should be in `retired_workers`. The reverse order should leave the higher generation filed and the displaced task parked. Two more cases are worth having: a token failure that finds a later worker leaves the connection state untouched, and a store unpaired during a start ends with no entry and its worker retired.

@@ -3,8 +3,10 @@
  * A start stops the previous worker, collects token, client and channels, spawns the task, files
  * its handle in the store's runtime entry and leaves an event pump reading. Pairings can vanish
  * and an update can suspend workers while this goes on, so both are checked before the work and
- * again when the handle is filed. A worker refused at that second check is told to stop and handed
- * to retired_workers, from which settle_workers in the updater collects it.
+ * again when the handle is filed. Starts of one store can overlap too, so each takes a generation
+ * number: a worker never displaces one of a later start, and the pump passes the number on with
+ * every event. A worker refused at the second check, or displaced by a later one, is told to stop
+ * and handed to retired_workers, from which settle_workers in the updater collects it.
  */
 #include "app/worker.hpp"
 
@@ -26,14 +28,64 @@
   });
 }
 
-// Applies a worker's events in the order it sent them; ends when the worker
-// has ended and every event it sent was applied.
+// Whether the store's entry already holds the worker of a start later than `generation`.
+bool has_later_worker(const RuntimeState& rt, const std::string& device_id, std::uint64_t generation) {
+  const auto it = rt.stores.find(device_id);
+  return it != rt.stores.end() && it->second.worker && it->second.worker->generation > generation;
+}
+
+// Tells a worker to stop and parks its task. Doing both under the runtime lock, which the caller
+// holds, lets settle_workers pick the task up when it next empties the list.
+void retire(RuntimeState& rt, WorkerHandle& worker) {
+  worker.stop.send(true);
+  rt.retired_workers.push_back(worker.task);
+}
+
+// Shows why the start numbered `generation` made no worker, unless a later start of the same store
+// has a worker in place: the store is being served then, and the failure is out of date.
+void fail_start(App& app, const std::string& device_id, std::uint64_t generation, const std::string& text) {
+  const bool overtaken =
+      app.state.with_runtime([&](RuntimeState& rt) { return has_later_worker(rt, device_id, generation); });
+  if (overtaken) return;
+  set_conn_error(app, device_id, text);
+  emit_state(app);
+}
+
+// Makes `started` the current worker of its store, or retires it when the store is gone, workers
+// are suspended or a later start was faster.
+void file_worker(App& app, const std::string& device_id, WorkerHandle started) {
+  const bool still_configured = is_configured(app, device_id);
+  // A handle taken out of the entry, like `started` when it is refused, is destroyed only after
+  // the lock is released.
+  std::optional<WorkerHandle> displaced;
+  app.state.with_runtime([&](RuntimeState& rt) {
+    auto it = rt.stores.find(device_id);
+    const bool found = it != rt.stores.end();
+    const bool accepted = found && still_configured && !rt.workers_suspended &&
+                          !has_later_worker(rt, device_id, started.generation);
+    if (found && (accepted || !still_configured)) {
+      displaced = std::move(it->second.worker);
+      if (displaced) retire(rt, *displaced);
+    }
+    if (accepted) {
+      it->second.worker = std::move(started);
+      return;
+    }
+    retire(rt, started);
+    // Without this, the entry start_worker made for a store unpaired meanwhile would linger and
+    // count in test_print's single-store rule.
+    if (found && !still_configured) rt.stores.erase(it);
+  });
+}
+
+// Applies the events of the worker started as `generation` in the order it sent them; ends when
+// that worker has ended and every event it sent was applied.
 boost::asio::awaitable<void> event_pump(App& app, agent_core::UnboundedReceiver<agent_core::WorkerEvent> events,
-                                        std::string device_id, std::string shop) {
+                                        std::string device_id, std::string shop, std::uint64_t generation) {
   for (;;) {
     auto event = co_await events.recv();
     if (!event) co_return;
-    apply_worker_event(app, device_id, shop, *event);
+    apply_worker_event(app, device_id, shop, generation, *event);
   }
 }
 
@@ -55,25 +107,23 @@
   stop_worker(app, id);
   if (!is_configured(app, id)) return;
 
-  // Checking the suspension and creating the entry share one critical section, so settle_workers
-  // cannot suspend between them. try_emplace leaves an existing entry as it is.
-  const bool suspended = app.state.with_runtime([&](RuntimeState& rt) {
-    if (rt.workers_suspended) return true;
+  // Checking the suspension, creating the entry and numbering the start share one critical section,
+  // so settle_workers cannot suspend between them. try_emplace leaves an existing entry as it is.
+  const auto generation = app.state.with_runtime([&](RuntimeState& rt) -> std::optional<std::uint64_t> {
+    if (rt.workers_suspended) return std::nullopt;
     rt.stores.try_emplace(id);
-    return false;
+    return ++rt.last_worker_generation;
   });
-  if (suspended) return;
+  if (!generation) return;
 
   auto token = agent_core::load_token(app.credentials, app.state.credential_service, pairing);
   if (!token) {
-    set_conn_error(app, id, std::string(token_missing_text));
-    emit_state(app);
+    fail_start(app, id, *generation, std::string(token_missing_text));
     return;
   }
   auto client = agent_core::ApiClient::create(app.runtime.io(), pairing.api_base, *token, app.timings.api);
   if (!client) {
-    set_conn_error(app, id, agent_core::display(client.error()));
-    emit_state(app);
+    fail_start(app, id, *generation, agent_core::display(client.error()));
     return;
   }
 
@@ -92,32 +142,14 @@
                                                             app.timings.report_retry,
                                                             app.timings.worker_empty_poll_spacing},
                                   journal_of(app, pairing)};
-  // The worker is spawned before its handle is filed, so a suspension falling in this gap finds no
-  // handle to stop. The second check below covers that case.
+  // The worker is spawned before its handle is filed, so a suspension or another start falling in
+  // this gap finds no handle to stop. The checks in file_worker cover both cases.
   Task<void> task = app.runtime.spawn(agent_core::run_store_worker(app.runtime, std::move(inputs)));
+  file_worker(app, id, WorkerHandle{std::move(stop_tx), std::move(task), *generation});
 
-  const bool still_configured = is_configured(app, id);
-  // A handle replaced here, or a new worker refused here, is dropped only
-  // after the lock is released.
-  std::optional<WorkerHandle> displaced;
-  app.state.with_runtime([&](RuntimeState& rt) {
-    auto it = rt.stores.find(id);
-    if (it != rt.stores.end() && !rt.workers_suspended && still_configured) {
-      displaced = std::move(it->second.worker);
-      it->second.worker = WorkerHandle{std::move(stop_tx), task};
-      return;
-    }
-    // Retiring the task under the same lock as the refusal lets settle_workers pick it up when it
-    // next empties the list.
-    stop_tx.send(true);
-    rt.retired_workers.push_back(task);
-    // Without this, the entry made above for a store unpaired meanwhile would linger and count in
-    // test_print's single-store rule.
-    if (!still_configured && it != rt.stores.end()) rt.stores.erase(it);
-  });
-
-  // The pump runs even for a worker stopped at once, so its events still land.
-  app.runtime.spawn(event_pump(app, std::move(events_rx), id, pairing.shop));
+  // The pump starts only now, when the entry can already tell that these events come from its
+  // current worker. It runs even for a worker refused above, so that job progress still lands.
+  app.runtime.spawn(event_pump(app, std::move(events_rx), id, pairing.shop, *generation));
 }
 
 void start_all_workers(App& app) {
